When the kernel refuses to add a socket to the loop's epoll set, or to change its events there, because watches or memory have run out, the loop drops the request and nothing tries it again. A connection then goes silent, and a listener refused this way takes no clients, although the shortage may pass a moment later. The loop should register such sockets by itself once there is room: after a short interval, and sooner when another socket leaves the epoll set. Other epoll errors should be treated as they are now.

SyncOne hands a socket's wanted events to the kernel with epoll_ctl, and it updates slot.in_epoll and slot.registered only when the call returns 0. There is no branch for failure. SyncInterest then clears dirty_, so the one record that this descriptor still needs work is gone. The slot correctly says that the kernel does not have the events, but nothing goes back to read it.

Two of the possible errors are shortages that can pass. ENOSPC means that the user's limit on epoll watches is reached, and that limit is shared with the user's other processes. ENOMEM means that the kernel has no memory for the operation. Other errors, such as EBADF or EPERM, point to a descriptor that will never be accepted, so repeating the call for them would only produce a timer that never ends. I therefore retry on ENOSPC and ENOMEM alone.

Take a listener on descriptor 7 that wants EPOLLIN while the watch limit is reached. Today EPOLL_CTL_ADD returns -1, in_epoll stays false, dirty_ is cleared, and descriptor 7 is not offered to epoll again until something else marks it dirty. With the new code the same failure sets a timer of 100 ms. When the timer runs, it sets t_retry_refused, and the next SyncInterest calls SyncOne for descriptor 7 again. If a watch is free by then, the listener starts accepting. If not, the call fails again and a new timer is set. A refused EPOLL_CTL_MOD takes the same path: a socket registered for EPOLLIN that now wants EPOLLOUT too keeps EPOLLIN in slot.registered, so the difference is still there for the retry to find.

The obvious shortcut is to push the descriptor back onto dirty_ on failure. That does not work, because SyncInterest walks dirty_ by index up to its current size, so a call that keeps failing would keep the loop in there for as long as the shortage lasts. A timer for each refused descriptor avoids that, but every further change of interest during the shortage would start another timer for the same socket. One timer for the whole loop is enough, because the slots already hold what is missing. A walk over slots_ finds every refused socket, and no separate list has to be kept in step with descriptors that close or are reused.

The state is one timer id and one flag. Both are trivially destructible thread_locals in the anonymous namespace, which suits a loop that exists once per thread and leaves the class as it is. The timer uses the existing AddTimer, so a host that sleeps by the loop's timers should wake for the retry as for any other timer, and a Pump that runs it should probably count it in its result.

Waiting the full interval is needless when this loop itself gives a watch back. That happens in two places: in Detach, when the slot was in the epoll set, and in SyncOne, when a socket that wants nothing is taken out with EPOLL_CTL_DEL. Both set the flag while the retry timer is outstanding. In Detach I also call MarkDirty, because a socket may be closed between two pumps and the host then has to be woken. By the time that entry is processed the slot is either empty or taken by the descriptor's next owner, which SyncOne only brings up to date, so the entry itself is harmless. The timer is left running in both cases, since a retry that comes too early still needs it, and if everything has been registered it costs one walk.

The order inside SyncInterest matters. The walk comes after the dirty descriptors, so a watch released by one of them is available to a refused socket in the same call. The flag is cleared before the walk, so that a release during the walk is kept for the next call instead of being lost.

A test should make epoll_ctl fail with ENOSPC, most simply through an interposed wrapper, and check that a listener takes a client after the wrapper stops failing. It should also check that closing a registered socket brings the retry forward, and that EPERM sets no timer.

@@ -23,6 +23,15 @@
 constexpr int kMaxAcceptsPerWakeup = 64;
 constexpr int kMaxPendingRounds = 64;
 constexpr int kAcceptRetryMs = 100;
+constexpr int kRegisterRetryMs = 100;
+
+// Sockets the kernel refused to register for want of watches or memory: the slots tell which
+// they are, so one timer serves them all. Like the loop, these are one to a thread.
+//
+// The timer that brings the next try; 0 while nothing has been refused lately.
+thread_local MessageLoop::TimerId t_refused_timer = 0;
+// The next SyncInterest goes through every slot: the timer ran, or a watch was given back.
+thread_local bool t_retry_refused = false;
 
 // epoll data: the descriptor in the low half, the generation in the high half.
 uint64_t Pack(int fd, uint32_t generation) {
@@ -130,6 +139,12 @@
   // close(2) drops the descriptor from the epoll set by itself; one that stays open (handed
   // to another owner) must leave it, or its next owner could not register it again.
   if (slot.in_epoll && !descriptor_freed) epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, fd, nullptr);
+  if (slot.in_epoll && t_refused_timer != 0) {
+    // The watch this one held may do for a socket that was refused one. The slot is empty
+    // when its mark is looked at; the mark is there to wake a host between pumps.
+    t_retry_refused = true;
+    MarkDirty(fd);
+  }
   slot = Slot{};
   // A descriptor has come free: a listener paused by EMFILE may try again.
   if (descriptor_freed && !paused_accepts_.empty()) ResumeAccepting();
@@ -168,6 +183,8 @@
     if (slot.in_epoll) {
       epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, fd, nullptr);
       slot.in_epoll = false;
+      // As in Detach: there is a watch to be had again.
+      if (t_refused_timer != 0) t_retry_refused = true;
     }
     slot.registered = 0;
     return;
@@ -179,6 +196,14 @@
   if (epoll_ctl(epoll_fd_, slot.in_epoll ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &ev) == 0) {
     slot.in_epoll = true;
     slot.registered = wanted;
+  } else if ((errno == ENOSPC || errno == ENOMEM) && t_refused_timer == 0) {
+    // The user's watches or the kernel's memory have run out, which may pass. The slot still
+    // says what the kernel has, so a later SyncOne sees the difference and tries again. Any
+    // other error would only come back.
+    t_refused_timer = AddTimer(kRegisterRetryMs, [] {
+      t_refused_timer = 0;
+      t_retry_refused = true;
+    });
   }
 }
 
@@ -186,6 +211,11 @@
   // Entries may be added while syncing (none are, today), so walk by index.
   for (size_t i = 0; i < dirty_.size(); ++i) SyncOne(dirty_[i]);
   dirty_.clear();
+  if (!t_retry_refused) return;
+  // After the dirty ones, which may have given watches back. SyncOne leaves the sockets that
+  // are up to date alone; one refused again sets the timer again.
+  t_retry_refused = false;
+  for (size_t fd = 0; fd < slots_.size(); ++fd) SyncOne(static_cast<int>(fd));
 }
 
 void MessageLoop::QueueNotification(int fd, PendingKind kind) {
